Converting between wide strings and UTF-8 misjudges how much memory the result needs as soon as the text leaves ASCII. Building a `VELUnicodeString` from wide text sets aside too little, so the buffer has to grow and be copied while it is being filled. `ToWide` sets aside too much, up to several times what the returned string holds, and the caller keeps that excess. Well-formed text should get the room it needs up front in both directions. The converted text must stay exactly as it is today, including where U+FFFD appears.

Both conversions reserve memory before they start, and both use the length of their input as the estimate. For ASCII that is exact, since one wide character is one byte. For anything else it is wrong, in opposite directions: the constructor reserves `iWide.size()` bytes although a character can take up to four, and `ToWide` reserves `m_Text.size()` wide characters although several bytes can make up one character.

Take 100 copies of U+4E2D, each of which encodes to the three bytes E4 B8 AD. The constructor reserves 100 bytes today and then appends 300, so the string has to reallocate and copy at least once on the way. Going back, `ToWide` reserves 300 wide characters and fills 100. With the four-byte `wchar_t` of this platform that is 1200 bytes for 400 bytes of text, and the returned string carries the surplus for as long as the caller keeps it. With correct sizes, the same text reserves 300 bytes in one direction and 100 wide characters in the other.

For the constructor I want the exact byte count, which means one extra pass over the wide text before encoding. The pass only compares each code point with the encoding limits, and it is the price of having a single reservation. Multiplying the length by four would avoid the pass, but it would repeat in `m_Text` the waste that I want to remove from `ToWide`, and `m_Text` lives as long as the object does.

The count must agree with what `AppendUtf8` writes, and the limits 0x80, 0x800 and 0x10000 currently stand in its if-chain and again in the `kMinimum` table inside `DecodeUtf8`. A third copy for measuring would be easy to get out of step. So I move `kMinimum` to namespace scope and derive the number of following bytes from it in one function, which both the measuring pass and the encoder call. Once that number is known, the four branches of `AppendUtf8` reduce to a lead byte with its marker bits and a loop that emits six bits at a time. U+00E9 has one following byte, so the lead is 0xC0 | 3 = C3 and the loop runs once with shift 0, giving A9, the same bytes as before. For ASCII the starting shift is -6, so the loop does not run at all.

Replacement has to happen before measuring as well as before encoding. The value 0x110000 is above 0x10000, so measured raw it would count as four bytes, yet it is written as U+FFFD, which takes three. Sharing the substitution between the two steps settles that. Surrogates are still refused one by one, so a surrogate pair still becomes two U+FFFD.

For `ToWide`, an exact count for arbitrary bytes would mean decoding everything twice, because malformed input decides how many U+FFFD come out. There is a cheaper measure: in well-formed UTF-8 every character has exactly one byte that is not of the form 10xxxxxx. Subtracting the bytes of that form from `m_Text.size()` gives the character count with a simple scan. `DecodeUtf8` already applies that test to each byte after the lead, so I give the test a name and use it in both places.

Malformed text can decode to more characters than this measure predicts. The bytes E2 82 alone are a truncated sequence: one of them is a following byte, so the estimate is 1, while decoding yields two U+FFFD. That is harmless, because `reserve` is only a hint and `wide` grows through `+=` as usual. The estimate never exceeds the real length either, since each decoded character consumes at most one byte that is not a following byte. I accept the possible regrowth for damaged text, as the alternative is to over-allocate for every sound non-ASCII string.

In `DecodeUtf8` itself the outcome does not change. The overlong check reads the same four minimums from their new home, so C0 80 still decodes to 0, falls below 0x80 and is rejected with one byte consumed. C3 41 still gives U+FFFD followed by 'A', because the named test is the same mask comparison.

Tests should pin the text rather than the capacity, since the standard only promises that capacity is at least what was requested. The useful inputs sit on the limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF, a single surrogate and 0x110000, each compared as bytes. In the other direction, a run of stray 0x80 bytes and the truncated E2 82 cover the case where the estimate is too small. `ToWide` results are already compared with expected wide strings, so such cases probably fit beside the existing ones.

@@ -4,6 +4,8 @@
  * whatever cannot be represented becomes U+FFFD.
  */
 #include "system/VELUnicodeString.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,24 +15,30 @@
 // directions.
 bool IsValidCodePoint(char32_t iCode) { return iCode <= 0x10FFFF && (iCode < 0xD800 || iCode > 0xDFFF); }
 
+char32_t ValidOrReplacement(char32_t iCode) { return IsValidCodePoint(iCode) ? iCode : kReplacement; }
+
+// Both tables are indexed by the number of bytes that follow the lead byte: the smallest code point
+// that needs that many, and the marker bits of its lead byte.
+constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
+constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// How many bytes follow the lead byte when the valid code point iCode is encoded.
+int CountFollowingBytes(char32_t iCode) {
+  int extra = 0;
+  while (extra < 3 && iCode >= kMinimum[extra + 1]) ++extra;
+  return extra;
+}
+
+// Following bytes have the form 10xxxxxx, which no lead byte has.
+bool IsFollowingByte(unsigned char iByte) { return (iByte & 0xC0) == 0x80; }
+
 void AppendUtf8(char32_t iCode, std::string& ioText) {
-  if (!IsValidCodePoint(iCode)) iCode = kReplacement;
-  if (iCode < 0x80) {
-    ioText += static_cast<char>(iCode);
-  } else if (iCode < 0x800) {
-    // The lead byte carries the top bits and each following byte six more: U+00E9 becomes C3 A9.
-    ioText += static_cast<char>(0xC0 | (iCode >> 6));
-    ioText += static_cast<char>(0x80 | (iCode & 0x3F));
-  } else if (iCode < 0x10000) {
-    ioText += static_cast<char>(0xE0 | (iCode >> 12));
-    ioText += static_cast<char>(0x80 | ((iCode >> 6) & 0x3F));
-    ioText += static_cast<char>(0x80 | (iCode & 0x3F));
-  } else {
-    ioText += static_cast<char>(0xF0 | (iCode >> 18));
-    ioText += static_cast<char>(0x80 | ((iCode >> 12) & 0x3F));
-    ioText += static_cast<char>(0x80 | ((iCode >> 6) & 0x3F));
-    ioText += static_cast<char>(0x80 | (iCode & 0x3F));
-  }
+  iCode = ValidOrReplacement(iCode);
+  const int extra = CountFollowingBytes(iCode);
+  // The lead byte carries the top bits and each following byte six more: U+00E9 becomes C3 A9.
+  ioText += static_cast<char>(kLeadMark[extra] | (iCode >> (6 * extra)));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+    ioText += static_cast<char>(0x80 | ((iCode >> shift) & 0x3F));
 }
 
 // Decodes one code point starting at ioPos; a malformed or overlong sequence yields U+FFFD and
@@ -51,11 +59,10 @@
     const auto next = static_cast<unsigned char>(iText[ioPos + i]);
     // Only the lead byte is consumed, so the offending byte is decoded afresh: C3 41 gives U+FFFD,
     // then 'A'.
-    if ((next & 0xC0) != 0x80) { ++ioPos; return kReplacement; }
+    if (!IsFollowingByte(next)) { ++ioPos; return kReplacement; }
     code = (code << 6) | (next & 0x3F);
   }
-  static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-  // The table is indexed by the number of following bytes and rejects overlong forms: C0 80
+  // kMinimum is indexed by the number of following bytes and rejects overlong forms: C0 80
   // decodes to 0, below the minimum of 0x80.
   if (code < kMinimum[extra] || !IsValidCodePoint(code)) { ++ioPos; return kReplacement; }
   ioPos += extra + 1;
@@ -68,7 +75,11 @@
     : VELUnicodeString(iWide ? std::wstring_view(iWide) : std::wstring_view()) {}
 
 VELUnicodeString::VELUnicodeString(std::wstring_view iWide) {
-  m_Text.reserve(iWide.size());
+  // Measured after replacement, as AppendUtf8 encodes it, so the text is allocated once at its
+  // exact length.
+  std::size_t length = 0;
+  for (wchar_t c : iWide) length += 1 + CountFollowingBytes(ValidOrReplacement(static_cast<char32_t>(c)));
+  m_Text.reserve(length);
   // Every wchar_t is taken as a whole code point; surrogate pairs are not combined, so each half
   // becomes U+FFFD.
   for (wchar_t c : iWide) AppendUtf8(static_cast<char32_t>(c), m_Text);
@@ -76,8 +87,10 @@
 
 std::wstring VELUnicodeString::ToWide() const {
   std::wstring wide;
-  // Enough for any text, since each decoded character uses up at least one byte.
-  wide.reserve(m_Text.size());
+  // Well-formed text has exactly one byte per character that is not a following byte. Malformed
+  // text can decode to more characters than that, and wide then grows as it is filled.
+  const auto following = std::count_if(m_Text.begin(), m_Text.end(), IsFollowingByte);
+  wide.reserve(m_Text.size() - static_cast<std::size_t>(following));
   // The loop has no increment of its own because DecodeUtf8 advances pos.
   for (std::size_t pos = 0; pos < m_Text.size();) wide += static_cast<wchar_t>(DecodeUtf8(m_Text, pos));
   return wide;
